Copying to a database server first checks the text of the source for values the server would refuse. On a long list this check runs silently: it goes through the whole list twice, reports no progress and cannot be stopped. The check should report how many records it has gone through, against the same total as the copy, and stopping it should give -1 with nothing copied. The copy then counts from the start again. One pass should be enough, and the check and the copy should see the same moment of the source. Refusals keep their texts and order.

When the target is a server, run calls codesNotText() and then, if that finds nothing, valuesTooLong(). Each of them prepares its own select of the text columns and steps through every record. Neither takes a Progress, and run hands them none, so the caller hears nothing until both are finished. A user who wants to cancel a long list has to sit through two complete reads of the source first.

That fits badly with what Progress promises: it tells how far a long step has come, and an answer of false means the user asked to stop. For a copy to a server, the check is a long step of its own, particularly when the source is itself a server on a slow connection. What is missing is a question asked inside the stepping loop, together with a way for run to learn that the answer was no.

The two member functions are public and declared without parameters, so I keep their signatures and results. The reading moves into a local function, findTextFaults, which takes the source, a place for what it finds, and optionally a progress with its total. It returns false when the progress stopped it. codesNotText() and valuesTooLong() call it without a progress, and goOn treats an empty Progress as permission to continue, so both always read to the end.

I could give each check its own progress and leave the two reads as they are, but the caller would then see the count run through the list twice before anything is copied. Both checks select the same columns in the same order, and each judges one row at a time. A single pass can therefore gather both kinds of fault in a small struct, TextFaults. Each public function then also gathers the list it does not return, which costs a little work per row and no extra read.

The rules for a fault have to survive the merge unchanged. A record with text that is not storable is listed once, however many of its columns fail, so holdsUnstorableText returns at the first bad column. A value that is too long is listed per column, so addValuesTooLong looks at all of them. The second rule keeps its shortcut for values of at most 255 bytes and its count of characters that skips continuation bytes.

The order of the refusals matters as well. Counting characters by their leading bytes means something only for valid UTF-8, which is why the text check has to speak first. In a single pass the lengths are also counted for records whose text is invalid, but run still throws copyCodesNotText whenever refused is not empty and looks at tooLong only after that. A doubtful length therefore never reaches a message from run.

Take a source with one record whose INFO1 holds the byte 0xFF and another whose INFO2 holds 300 ASCII letters. Today codesNotText() returns one code and run throws before valuesTooLong() is called. With the single pass, notText holds one code and tooLong holds one line, and run throws the same message about the one code. If the 0xFF byte is corrected, notText is empty and the message about the 300 characters follows, as it does now.

The second example is a stop. Take 450 clean records and a progress that answers false on its first call. Under the present code both checks read all 450 records without a call. Under the new code the first call comes after 200 records as progress(200, 450), findTextFaults returns false, and run returns -1. That happens before the write transaction of the target is begun, so even with replace the records already in the target are untouched.

For the interval I use DatabaseCopy::BatchSize, because 200 records is already the unit in which the copy works, and a callback for every record would be wasteful. A list of 199 records is checked without any question, while a list of exactly 200 gets one at its last record. Stopping there still gives -1, which is right because nothing has been sent yet.

The figure reported is the number of records read so far, with the total that run already holds. Passing 0 throughout the check would be an alternative, but a progress window that sees the same value again and again may show no movement and may not react. Doubling the total to cover both steps would change the figures that callers receive during the copy. So the count runs through the list once for the check and begins again with copied at 0. A caller that assumes the count never falls will notice this for a server target.

Asking the caller in the middle of the check has a consequence for the snapshot. Today beginSnapshot comes after the checks, so another program can change the source between a clean check and the copy, and an unchecked value can then reach the server. A check that calls back into the program leaves more room for that. I therefore begin the snapshot before the check, so that the rows that were checked are the rows that are sent.

The scope guard that rolls the source back moves together with beginSnapshot. It then covers the new return of -1 and both refusals, which throw while the snapshot is open. The cost is that a server copy holds its read transaction for the length of the check too. For a file target the check is skipped, so the snapshot still begins straight after the test for an empty target.

If the user stops after some faults have been found, the stop wins and run returns -1 without a refusal. The list of faults would be incomplete at that point, and run is meant to name all the offending records. The user has also just said that the result is no longer wanted. A short comment beside the return records this choice.

A test with a server target should stop on the first call for a list of more than 200 records and expect -1 and an unchanged target, both with and without replace. Another should let the progress add a record to the source through a second connection during the check and expect that the finished copy lacks it, provided the source allows such a write while it is being read. The calls for 450 records should start with 200 and 400 for the check. Finally, codesNotText() and valuesTooLong() called directly should return the same lists as before, including a value of 200 two-byte letters that passes and one of 256 ASCII letters that is reported.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of datalist between two connections with multi-row inserts, inside one write
  * transaction of the target. The checks run first: the target's tables, its emptiness unless
- * replacing and, for a server, a scan of the source for text it would refuse. Rows are then read
- * under a snapshot, gathered as one flat list of values and sent a batch at a time. Stopping on
- * progress ends in -1; a finished copy returns the target's own count.
+ * replacing and, for a server, one pass over the source for text it would refuse. That pass and
+ * the copy read under the same snapshot; the rows are gathered as one flat list of values and sent
+ * a batch at a time. Progress is asked during both, and stopping on it ends in -1; a finished copy
+ * returns the target's own count.
  */
 #include "store/DatabaseCopy.h"
 
@@ -45,48 +46,75 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// What a server would refuse in the text columns of the source.
+struct TextFaults
+{
+    QList<QByteArray> notText; // codes, each record once
+    QStringList tooLong; // one line for each value: code, column, length
+};
+
+bool holdsUnstorableText(const Statement &row)
+{
+    for (int c = 0; c < LabelTextColumnCount; ++c) {
+        // One bad column is enough: a record is listed once, however many of its columns fail.
+        if (!row.isNull(c) && !storableText(row.textBytes(c)))
+            return true;
+    }
+    return false;
+}
+
+void addValuesTooLong(const Statement &row, QStringList &found)
+{
+    for (int c = 0; c < LabelTextColumnCount; ++c) {
+        const QByteArrayView bytes = row.isNull(c) ? QByteArrayView() : row.textBytes(c);
+        if (bytes.size() <= LabelTextMaxBytes)
+            continue; // 255 bytes are at most 255 characters
+        // A server counts characters: every byte but those that continue one.
+        const qsizetype characters = std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0xc0) != 0x80; });
+        // 200 two-byte letters take 400 bytes but count as 200 and pass; 256 ASCII letters are
+        // reported.
+        if (characters > LabelTextMaxBytes)
+            found << QStringLiteral("%1, %2, %3")
+                         .arg(QString::fromUtf8(row.textBytes(0)).left(80),
+                              QString::fromLatin1(labelColumnName(LabelColumn(c))))
+                         .arg(characters);
+    }
+}
+
+// Reads the text of the records once and gathers both kinds of fault. Progress is asked after
+// every BatchSize records with the number read so far; false when it stopped the reading.
+bool findTextFaults(Database &from, TextFaults &faults, const Progress &progress = {}, qint64 total = 0)
+{
+    Statement st(from, QStringLiteral("select ") + labelTextColumnList() + QStringLiteral(" from datalist order by QRCODE"));
+    qint64 checked = 0;
+    while (st.step()) {
+        // The code is copied because its bytes last only until the next step.
+        if (holdsUnstorableText(st))
+            faults.notText << st.textBytes(0).toByteArray();
+        addValuesTooLong(st, faults.tooLong);
+        ++checked;
+        if (checked % DatabaseCopy::BatchSize == 0 && !goOn(progress, checked, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> DatabaseCopy::codesNotText()
 {
-    QList<QByteArray> codes;
-    Statement st(m_from, QStringLiteral("select ") + labelTextColumnList() + QStringLiteral(" from datalist order by QRCODE"));
-    while (st.step()) {
-        for (int c = 0; c < LabelTextColumnCount; ++c) {
-            // One bad column is enough: the break lists a record once, however many of its columns
-            // fail. The code is copied because its bytes last only until the next step.
-            if (!st.isNull(c) && !storableText(st.textBytes(c))) {
-                codes << st.textBytes(0).toByteArray();
-                break;
-            }
-        }
-    }
-    return codes;
+    TextFaults faults;
+    findTextFaults(m_from, faults);
+    return faults.notText;
 }
 
 // Unlike codesNotText, this can name a record several times, once for each column that is too
 // long.
 QStringList DatabaseCopy::valuesTooLong()
 {
-    QStringList found;
-    Statement st(m_from, QStringLiteral("select ") + labelTextColumnList() + QStringLiteral(" from datalist order by QRCODE"));
-    while (st.step()) {
-        for (int c = 0; c < LabelTextColumnCount; ++c) {
-            const QByteArrayView bytes = st.isNull(c) ? QByteArrayView() : st.textBytes(c);
-            if (bytes.size() <= LabelTextMaxBytes)
-                continue; // 255 bytes are at most 255 characters
-            // A server counts characters: every byte but those that continue one.
-            const qsizetype characters = std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0xc0) != 0x80; });
-            // 200 two-byte letters take 400 bytes but count as 200 and pass; 256 ASCII letters are
-            // reported.
-            if (characters > LabelTextMaxBytes)
-                found << QStringLiteral("%1, %2, %3")
-                             .arg(QString::fromUtf8(st.textBytes(0)).left(80),
-                                  QString::fromLatin1(labelColumnName(LabelColumn(c))))
-                             .arg(characters);
-        }
-    }
-    return found;
+    TextFaults faults;
+    findTextFaults(m_from, faults);
+    return faults.tooLong;
 }
 
 qint64 DatabaseCopy::run(bool replace, const Progress &progress)
@@ -97,8 +125,17 @@
         if (const qint64 held = countOf(m_to); held > 0)
             throw AppError(Msg::copyTargetNotEmpty(held));
     }
+    // One moment of the source for the check and the copy, even while others write to it: the rows
+    // checked are the rows sent.
+    m_from.beginSnapshot();
+    // Ends the snapshot on every way out, exceptions included; a read has nothing to commit.
+    const auto endRead = qScopeGuard([this] { m_from.rollback(); });
     if (m_to.dialect() == SqlDialect::Server) {
-        const QList<QByteArray> refused = codesNotText();
+        TextFaults faults;
+        // A stop outranks the faults found so far: a list of them would be incomplete.
+        if (!findTextFaults(m_from, faults, progress, total))
+            return -1;
+        const QList<QByteArray> &refused = faults.notText;
         if (!refused.isEmpty()) {
             QStringList shown;
             // These codes may not decode as text, so bytes outside printable ASCII are shown as
@@ -107,15 +144,11 @@
                 shown << QString::fromLatin1(code.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~"));
             throw AppError(Msg::copyCodesNotText(int(refused.size()), shown.join(QLatin1Char('\n'))));
         }
-        // Comes after the UTF-8 check, since counting characters by their leading bytes holds only
-        // for valid text.
-        if (const QStringList tooLong = valuesTooLong(); !tooLong.isEmpty())
+        // Looked at only once all text is known to be UTF-8, since counting characters by their
+        // leading bytes holds only for valid text.
+        if (const QStringList &tooLong = faults.tooLong; !tooLong.isEmpty())
             throw AppError(Msg::copyValuesTooLong(int(tooLong.size()), tooLong.join(QLatin1Char('\n'))));
     }
-    // One moment of the source, even while others write to it.
-    m_from.beginSnapshot();
-    // Ends the snapshot on every way out, exceptions included; a read has nothing to commit.
-    const auto endRead = qScopeGuard([this] { m_from.rollback(); });
     const bool done = m_to.commitOrRollBack([&] {
         m_to.beginWrite();
         if (replace)
@@ -125,6 +158,8 @@
         // only the last 50 need a statement of their own.
         const std::unique_ptr<Statement> full = std::make_unique<Statement>(m_to, insertStatement(BatchSize));
         QList<QVariant> batch;
+        // Progress starts over here: the check for a server has already counted through the list
+        // once.
         qint64 copied = 0;
         const auto send = [&] {
             const int records = int(batch.size() / LabelColumnCount);
